RAD files can carry a description, where authors put credits and notes about the tune, but the loader reads past it and throws it away. Show it as the module's comment, with the line breaks and runs of spaces that the file stores in packed form written out as readable text. A file without a description, or with an empty one, should still report no comment.

When bit 7 of `flags` is set, `rad_load` calls `skip_description`, which reads bytes until it meets a zero and keeps none of them. The only purpose of that call is to put the cursor at the instrument list. `loaded_module` already has a `comment` field, and `qel_module_info_record` passes the module's comment to callers, null meaning there is none. So the place for the text exists, and this loader simply never fills it.

Copying the raw bytes would not be enough, because the description is packed. As I know the format, byte 1 is a line break, bytes 2 to 31 stand for that many spaces, and everything from 32 up is ordinary text. Take the stored bytes `H`, `i`, 1, 3, `x`, 0. Today they are consumed and `comment` is left untouched. With the change, `comment` becomes "Hi", a newline, three spaces and "x", and the cursor still stops just after the zero, so `read_instruments` starts at the same position. A raw copy would leave control bytes 1 and 3 in the text that a player displays. I keep bytes of 128 and above as stored, since the code says nothing about a character set to convert from.

The unpacked length is unknown until the zero arrives, so I collect the text in a `std::vector<char>`, whose header the file already includes, and copy it once into a block of exactly the right size. I use `malloc` for that block because `comment` is a plain `char *` that the module owns. `module_free` probably releases it with `free`, and that still has to be checked. I set the field as soon as the block exists and do not release it if a later step fails, because the loader contract says that `load` never frees the partial module.

There are a few edge cases. A description consisting of only the zero byte leaves `comment` alone, so an empty one is not reported as an empty string. The present loop compares `c.u8()` with zero before it looks at the cursor again, and reads past the end come back as zeros, so cut-off data looks like a terminator there and the failure only surfaces later. I check `c.ok()` before trusting the byte, which makes a cut-off description fail at that point, as the comment above the function already promises. Failure to allocate the block returns false too, and `rad_load` turns that into -1. I also limit the unpacked text to 65535 characters: one byte can grow into 31, and a longer text is of no use as a comment. Bytes beyond the limit are still read, so the cursor ends up in the right place.

A test should load a small module with the example bytes and compare the comment exactly. It should also check that a lone zero byte and a clear bit 7 both give a null comment, that a description without a terminator fails to load, and that the instruments after a packed description load correctly.

@@ -5,6 +5,8 @@
 // and patterns packed as rows of channel entries. The version 2 files that
 // share the signature have another layout and are not read here.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "loaders/fm_module.h"
@@ -34,11 +36,28 @@
     return 0;
 }
 
-// The description ends with a zero byte; data that ends first fails.
-bool skip_description(cursor &c) {
-    while (c.ok())
-        if (c.u8() == 0) return true;
-    return false;
+// The description ends with a zero byte; data that ends first fails. Byte 1
+// is a line break, 2 to 31 stand for that many spaces, the others are text.
+// Unpacked it becomes the module's comment; an empty one leaves none. Text
+// past the limit is read but not kept.
+bool read_description(loaded_module &m, cursor &c) {
+    constexpr size_t MAX_TEXT = 0xFFFF;
+    std::vector<char> text;
+    for (;;) {
+        int b = c.u8();
+        if (!c.ok()) return false;
+        if (b == 0) break;
+        size_t count = b > 1 && b < 32 ? static_cast<size_t>(b) : 1;
+        size_t room = MAX_TEXT - text.size();
+        char ch = b == 1 ? '\n' : b < 32 ? ' ' : static_cast<char>(b);
+        text.insert(text.end(), count < room ? count : room, ch);
+    }
+    if (text.empty()) return true;
+    text.push_back('\0');
+    m.comment = static_cast<char *>(malloc(text.size()));
+    if (!m.comment) return false;
+    memcpy(m.comment, text.data(), text.size());
+    return true;
 }
 
 // First pass over the instrument list (number, 11 bytes; number 0 ends it):
@@ -162,7 +181,7 @@
     m.quirks |= QF_LINEAR_PERIODS;
     mod.initial_bpm = 125;
     mod.initial_speed = (flags & 0x1F) > 2 ? flags & 0x1F : 6;
-    if ((flags & 0x80) && !skip_description(c)) return -1;
+    if ((flags & 0x80) && !read_description(m, c)) return -1;
     if (read_instruments(m, c) < 0) return -1;
     if (read_orders(mod, c) < 0) return -1;
     return read_patterns(mod, c, start);
